Confirming a dialog can change float values that nobody touched. A float field shows six significant digits, and saving reads that rounded text back, so 1234567 becomes 1234570. A bounded field can even refuse an untouched value that sits exactly on its limit. A valid stored float whose field still shows its own text should keep its full precision. Any other text should be read and checked as today.

The loss comes from a round trip through text. showfloat formats the member with "%.6g", and on save Float parses the field and assigns static_cast<float>(value) to the member. A float can need up to nine significant digits, so what comes back is often a neighbouring value. With a member of 1234567 the field shows 1.23457e+06, and saving stores 1234570 although the user typed nothing. The level values and GRAR go through Float, so a dialog opened just to look at something can alter them when it is confirmed.

BoundedFloat has the same loss and a worse symptom. Suppose the maximum and the member are both the float nearest 0.6666667, which is about 0.66666669. The field shows 0.666667, which reads as a double slightly above that maximum, so value <= maximum is false and the user gets an error for an untouched field. With the new check the member is found to be within its bounds and is kept, so the exchange goes on.

Showing nine digits would also preserve the value, but 0.1f would then appear as 0.100000001, and six digits is the intended display. Remembering the filled-in text would need state that outlives the exchange, and UpdateData makes a fresh DataExchange for each direction. I can instead format the current member again and compare the result with the field's text. For that the formatting moves into floattext, which showfloat also uses, so the displayed text and the compared text cannot drift apart. If the member has changed since the field was filled, the texts normally differ and the field is parsed as before.

The shortcut must not let bad values through. A member that is nan shows as "nan", which would match itself, so showsmember requires a finite member and such a field still reaches the parser and is refused. In BoundedFloat the member must also lie between least and maximum before it is kept. Otherwise the text decides, as it does now: with a maximum of 10 and a member of 10.00001, the field shows 10, and saving still accepts it and stores 10. One consequence is deliberate: someone who retypes exactly the six digits on display keeps the finer stored value, because that text cannot be told apart from an untouched field. The comparison is exact, so adding a blank makes the field be parsed. The opening comment says that each call parses its widget on save, so it has to mention this exception.

A test should fill a dialog from 1234567, save without touching the field and expect exactly 1234567, then type 2.5 and expect 2.5. For BoundedFloat it should pin the untouched 0.6666667 on its own maximum, the 10.00001 case that becomes 10, and a member of 20 with a maximum of 10, which must still fail. A nan member passed to Float should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Qt widgets and a dialog's members, in the direction fixed when the
  * DataExchange is made. With save, each call parses its widget into the member; otherwise it shows
- * the member in the widget. The first parse that fails sets failed_, shows a message and focuses
+ * the member in the widget. A valid float whose field still shows its text is not parsed but kept,
+ * with all its digits. The first parse that fails sets failed_, shows a message and focuses
  * the field, and every later call returns at once. So the members before that field are already
  * changed, and those after it keep their values. ExchangeDialog::UpdateData runs DoDataExchange
  * through a fresh exchange and reports success; DoModal calls OnInitDialog before exec, and
@@ -40,11 +41,22 @@
 }
 
 // Six significant digits, as a float is shown.
-void showfloat(QLineEdit* edit, float value) {
+QString floattext(float value) {
   char text[64];
   // Example: 0.1f shows as 0.1, and 1234567 as 1.23457e+06.
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-  edit->setText(text);
+  return QString(text);
+}
+
+void showfloat(QLineEdit* edit, float value) {
+  edit->setText(floattext(value));
+}
+
+// Whether the field still holds the text shown for the member. Reading that
+// text back would round the member to six digits: 1234567 would become
+// 1234570. A member that is nan or inf never counts, so its text is refused.
+bool showsmember(const QLineEdit* edit, float member) {
+  return std::isfinite(member) && edit->text() == floattext(member);
 }
 
 bool readint(const QString& text, int& value) {
@@ -90,6 +102,8 @@
 void DataExchange::Float(QLineEdit* edit, float& member, const std::string& name) {
   if (failed_) return;
   if (!save_) return showfloat(edit, member);
+  // An untouched field keeps the digits that it does not show.
+  if (showsmember(edit, member)) return;
   double value = 0;
   // 1e39 is finite as a double, but no float.
   if (!readdouble(edit->text(), value) || std::fabs(value) > std::numeric_limits<float>::max())
@@ -101,6 +115,10 @@
                                 const std::string& message) {
   if (failed_) return;
   if (!save_) return showfloat(edit, member);
+  // An untouched field keeps a member within the bounds, even where the
+  // rounded text lies just outside them. For a member out of bounds the text
+  // decides.
+  if (showsmember(edit, member) && member <= maximum && member >= least) return;
   double value = 0;
   // Text that is no number gets the same message, naming the field. The
   // float kept is compared with the least value: 1e-50 would become 0.
